When writing a description fails partway, for example on a full disk, the tool reports the error but leaves a cut-off or empty .xml in the folder, and an earlier good description of that name is already lost. A failed write should leave the earlier file as it was, or no .xml if there was none. The message and exit code stay. Replacing an existing file, rather than writing into it, is fine.

For each effect, main opens a std::ofstream directly on the final path, streams Description(effect) into it, closes it and then tests the stream. The test does catch a failure, because close flushes the buffer and sets the fail state if the flush does not succeed. By then the damage is done, though: opening the stream has already truncated whatever stood at that path, and the error branch only prints "cannot write" and returns 1. The .xml that remains is empty or cut short, under exactly the name that the editor probably picks up.

Take the folder argument out, with a complete out/frei0r_varcanza_sweep.xml from an earlier run and a disk that is full. Under the present lines that file is truncated on opening, the flush fails, the message names out/frei0r_varcanza_sweep.xml, and the file stays behind without its closing tag or with no content. With the new helper WriteWhole, the text goes to out/frei0r_varcanza_sweep.xml.part. The failed flush means the rename is skipped, the .part file is removed, and the earlier sweep description is untouched. The message and the return value of 1 are the same as before.

Simply removing the final path in the error branch would be shorter, but it would still lose the earlier good description, since the truncation happens on opening. Writing beside the target and renaming avoids that. I use std::filesystem::rename rather than std::rename, because the latter need not replace an existing file on every platform. The overloads that take a std::error_code keep failures as return values, which suits the way main already reports them. The suffix comes after .xml, so the temporary file does not end in .xml and should not be mistaken for a description. Description(effect) is now also evaluated before any file is opened, so an exception from it can no longer leave an empty file.

There are a few edge cases. If the .part file cannot be opened, as with a missing folder, WriteWhole returns false at once and there is nothing to clean up. If the rename itself fails, the .part file is removed as well. If the process is killed in the middle of a write, a .part file can remain, but the .xml is still whole. The rename replaces a symbolic link at the target instead of writing through it, and the folder itself must allow new files; both seem acceptable for a folder of generated files. Effects written earlier in the loop keep their new descriptions when a later one fails, as they do today.

A full disk is awkward to set up in a test, but a failing rename is easy: create a directory named frei0r_varcanza_sweep.xml inside the output folder and run the tool. It should return 1, name that path on stderr and leave no .part file. A second check should run the tool twice on an ordinary folder and expect a return value of 0, the same contents both times, and no file ending in .part.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -130,6 +132,28 @@
     return xml.str();
 }
 
+// Writes `text` to `path` whole or not at all: first into a file beside it,
+// which then takes its name, so that a failed write (a full disk) leaves
+// neither half a description nor an earlier one cut short.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary);
+    if (!file)
+        return false;
+    file << text;
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(partial, path, error);
+    if (file && !error)
+        return true;
+    // The failure is told already; a leftover that stays changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -140,10 +164,7 @@
     }
     for (const EffectInfo& effect : Catalogue) {
         const std::string path = std::string(argv[1]) + "/frei0r_varcanza_" + std::string(effect.name) + ".xml";
-        std::ofstream file(path, std::ios::binary);
-        file << Description(effect);
-        file.close();
-        if (!file) {
+        if (!WriteWhole(path, Description(effect))) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
